The quick-set list loses track of which entry is which. If I rename an entry through Edit, the table still files it under its old name. If I add an entry that sorts above the selected one, the selection slides onto a different variable. After deleting an entry, the Active button can keep showing the state of the one that is gone. Please make a renamed entry count under its new name, keep the selection on the same entry while it exists, and keep the Active button matching the selected entry. Otherwise the operator can apply or switch off the wrong variable.

The table ActiveVariables is keyed by variable name, and the list box holds those keys as row texts. Selecting, deleting and drawing all go from the row's text back to the entry. That works only while three things agree: the key of an entry, the name stored inside it, and the row the list box has selected. The present code lets each of these drift from the others.

The first drift is in the Edit handler. It passes e->variable and e->value to EditActiveVariable by reference, and e points straight into the map. After OK, the stored name is the new one, but the key is untouched. RebuildActiveVariableList then fills the list from the keys, so the row's text is still the old name.

Take one entry RepTime with the value "3 ms", and rename it to Wait. Today the map still has the key RepTime, and its entry carries the name Wait. The row sorts as RepTime. Adding a new RepTime probably lands on that same key and replaces the renamed entry, while adding a Wait makes a second entry with the same name. With the new handler, the map has the single key Wait, the row's text is Wait, and RepTime is free again.

The second drift is in RebuildActiveVariableList. It remembers only the row number and selects that number again after refilling. The comment there justifies this for deletion, where the old entry no longer exists, but the same code runs after every other change too. With only B in the list and selected at row 0, adding A puts A at row 0 and B at row 1. The present lines select row 0 again, so the selection is now A although the operator had chosen B.

The third drift concerns the Active button. The OnClick handler sets its check when the user picks a row, but setting ItemIndex from code raises no OnClick in this toolkit. The rebuild therefore changes the selected entry without the button hearing of it. Suppose A is inactive, B is active, A is selected and the button is released. Deleting A selects B at row 0, yet the button stays released, as if B were inactive.

For the rename, I let the dialog work on a copy of the entry and take the key from the row's text beforehand. After OK, I erase the old key if the name differs, and store the copy under its name. A cancelled dialog returns before anything is touched, so the entry stays as it was. The copy also carries the active flag, so renaming an inactive entry leaves it inactive. Calling AddActiveVariable instead would be shorter, but it probably makes the entry active again, which a rename should not do.

An entry can be renamed to a name that another entry already has. The map can hold only one of them, so the edited entry replaces the other. This follows the way a table keyed by name treats a second value for the same name. Refusing the name would need a message and a way back into the dialog, which nothing here offers.

When the name is unchanged, nothing is erased, and the assignment simply stores the new value under the same key. A value-only edit therefore gives the same table as today.

For the selection, the rebuild reads both the row number and the row's text before Clear, and first looks for that text among the new rows. Only when the key is gone does it use the row number, and then row 0, exactly in the present order. Deleting row 1 of three still selects the entry that moved up, and deleting the last row still falls back to row 0. With the B and A example, the key B is found at row 1 and stays selected.

The search compares texts exactly. TListBoxItems already has IndexOf, but it ignores case, while the map is probably an ordinary one with case-sensitive keys. With both "b" and "B" in the table, IndexOf could stop at the wrong row. A short loop in a helper avoids that. The Edit handler uses the same helper after the rebuild, because the rebuild only knows the old key, which a rename has just removed.

For the button, the rebuild ends by setting the check of actActVarActive from the entry that is now selected, or to false when no row is selected. This covers deletion, the first entry of an empty list and the removal of the final entry. The Active handler then no longer needs its own SetChecked, since it rebuilds right after toggling and the toggled entry keeps the selection. The Edit handler does need one more call, because it moves the selection after the rebuild has finished.

I considered raising OnClick by hand from the rebuild, but the handler leaves the button alone when nothing is selected, so an emptied list would keep a pressed button. Making SetItemIndex raise the event would change every list box in the program. Setting the check where the selection is restored is the narrower choice. The class declaration stays as it is, since the helper needs only the list box and a string.

One result outside the list changes as well. Code that walks the table, such as applying all entries, should now meet a renamed entry at the place of its new name instead of its old one. The experiment window also opens the dialog for a new entry, and it calls NewActiveVariableDialog with the same arguments as before. I also want the comments to state that name and key are the same string, and that the pointer from SelectedActiveVariable must not be used to change a name.

A test should rename an entry and check that the old key is gone, the new key holds the value and the flag, and the renamed row is selected. It should rename onto an existing name and expect one entry. It should select B, add A, rebuild, and expect B still selected. It should delete an inactive entry above an active one and expect the action to be checked, then delete the rest and expect it unchecked. A pair of keys that differ only in case is worth one more check, because that is where a case-insensitive search would fail.

@@ -18,9 +18,11 @@
 
 // Keeps a table of variable names and values, shows it in an owner-drawn list and sends entries to
 // the engine on request. ActiveVariables is the data; the list box holds just its keys, and
-// selecting, deleting and drawing all find the entry by the row's text. Handlers that change the
-// table therefore call RebuildActiveVariableList afterwards. Applying sends an edit and leaves the
-// local experiment alone, while fetching a value reads it from Experiments[0].
+// selecting, deleting and drawing all find the entry by the row's text. An entry's key is its
+// variable name, so renaming an entry moves it to the new key. Handlers that change the table call
+// RebuildActiveVariableList afterwards, which keeps the selection on its entry and the Active
+// button in line with the selected one. Applying sends an edit and leaves the local experiment
+// alone, while fetching a value reads it from Experiments[0].
 constexpr int32_t kParameterAxis = 0x100;
 constexpr TColor kSelectedRow = 0xF5F5F5; // RGB (245, 245, 245)
 constexpr TColor kActiveText = 0x008000;  // green
@@ -40,6 +42,20 @@
   return true;
 }
 
+// Selects the row that holds the key; false, with the selection left as it is, when no row does.
+// The texts are compared exactly, unlike in TListBoxItems::IndexOf: "b" and "B" are two entries,
+// and a search that ignores case could stop at the wrong one.
+bool SelectKeyRow(TListBox &list, const std::string &key) {
+  const int count = list.Items().Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.Items()[i] == key) {
+      list.SetItemIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 void TFormCorvane::BuildQuickSetPage() {
@@ -57,9 +73,25 @@
       action(actActVarAdd, "actActVarAdd", "Create new variable", "New", [this] { NewActiveVariableDialog("", ""); }),
       action(actActVarEdit, "actActVarEdit", "Edit variable", "Edit",
              [this] {
-               SActiveVariable *e = SelectedActiveVariable();
-               if (e && EditActiveVariable(this, "New active Variable", e->variable, e->value))
-                 RebuildActiveVariableList();
+               const SActiveVariable *e = SelectedActiveVariable();
+               if (!e)
+                 return;
+               // The dialog works on a copy, because the name it may change is also the key under
+               // which the entry is stored.
+               const std::string key = lbActVar->Items()[lbActVar->ItemIndex()];
+               SActiveVariable edited = *e;
+               if (!EditActiveVariable(this, "New active Variable", edited.variable, edited.value))
+                 return;
+               // A renamed entry leaves its old key. If another entry has the new name already,
+               // the edited one replaces it.
+               if (edited.variable != key)
+                 ActiveVariables.erase(key);
+               ActiveVariables[edited.variable] = edited;
+               RebuildActiveVariableList();
+               // The rebuild looks for the old key, so after a rename the selection has to be
+               // brought to the new one, and the Active button with it.
+               SelectKeyRow(*lbActVar, edited.variable);
+               actActVarActive->SetChecked(edited.active);
              }),
       action(actActVarDelete, "actActVarDelete", "Delete variable", "Delete",
              [this] {
@@ -75,9 +107,7 @@
                if (!e)
                  return;
                e->active = !e->active;
-               // Setting the action's check also presses or releases the tool button, through the
-               // listener added by NewToolButton.
-               actActVarActive->SetChecked(e->active);
+               // The entry stays selected, so the rebuild also sets the action's check from it.
                RebuildActiveVariableList();
              }),
       action(actActVarPush, "actActVarPush", "Apply variable", "Apply",
@@ -124,7 +154,8 @@
   // The list may sort its rows differently from the map, because no lookup relies on a row's
   // position in the map.
   lbActVar->SetSorted(true);
-  // Selecting another row brings the Active button in line with that entry.
+  // Selecting another row brings the Active button in line with that entry. This handler runs for
+  // the user's selection only; RebuildActiveVariableList does the same for the row it selects.
   lbActVar->OnClick = [this](TObject *) {
     if (const SActiveVariable *e = SelectedActiveVariable())
       actActVarActive->SetChecked(e->active);
@@ -165,8 +196,9 @@
 TFormCorvane::SActiveVariable *TFormCorvane::SelectedActiveVariable() {
   if (!lbActVar || lbActVar->ItemIndex() < 0)
     return nullptr;
-  // The pointer leads into the map itself, so callers edit the stored entry. Adding other entries
-  // does not invalidate it, but erasing this one does.
+  // The pointer leads into the map itself, so callers change the stored entry. They must not change
+  // its name this way, because the name is also the key. Adding other entries does not invalidate
+  // the pointer, but erasing this one does, and so does renaming it.
   return &ActiveVariables[lbActVar->Items()[lbActVar->ItemIndex()]];
 }
 
@@ -201,18 +233,27 @@
 void TFormCorvane::RebuildActiveVariableList() {
   if (!lbActVar)
     return;
-  // The index is read before Clear drops the selection. It is a row number, not a key: deleting
-  // row 1 of three selects the entry that moved up into row 1, and deleting the last row falls
-  // back to row 0.
+  // The index and the key are read before Clear drops the selection.
   const int selected = lbActVar->ItemIndex();
+  const std::string selectedKey = selected >= 0 ? lbActVar->Items()[selected] : std::string();
   lbActVar->Items().Clear();
   for (const auto &[key, entry] : ActiveVariables)
     lbActVar->Items().Add(key);
   const int count = lbActVar->Items().Count();
-  if (selected >= 0 && selected < count)
-    lbActVar->SetItemIndex(selected);
-  else if (count > 0)
-    lbActVar->SetItemIndex(0);
+  // The key comes first, so that the selection stays on its entry when a new row is sorted in above
+  // it. The row number serves when the entry is gone: deleting row 1 of three selects the entry
+  // that moved up into row 1, and deleting the last row falls back to row 0.
+  if (selected < 0 || !SelectKeyRow(*lbActVar, selectedKey)) {
+    if (selected >= 0 && selected < count)
+      lbActVar->SetItemIndex(selected);
+    else if (count > 0)
+      lbActVar->SetItemIndex(0);
+  }
+  // Selecting a row from code raises no OnClick, so the Active button is set here; it is released
+  // when the list is empty. Setting the action's check also presses or releases the tool button,
+  // through the listener added by NewToolButton.
+  const SActiveVariable *current = SelectedActiveVariable();
+  actActVarActive->SetChecked(current && current->active);
   // Values and colours are drawn from the map and not from the row texts, so a repaint is
   // requested even if the keys are unchanged.
   lbActVar->Invalidate();
